The script tests for the phone simulator check which bytes a script sends, but hardly when it sends them. A phone that ignored the milliseconds of hold and wait would still match the expected bytes, and the stdin test with a bad line never looks at whether the good line before it ran. Please have the tests pin down that hold and wait really take their time, that lines on stdin act as they arrive, and that good lines run before a bad one ends the phone. Cover zero, missing, malformed and too large times as well.

The script cases pair a script with the bytes that it must produce. That is the right shape for press, release, tap and raw, because bytes are all those actions have. The actions hold and wait have a second property, the time they take, and a `ScriptCase` has no place for it: it carries a name, a script and one string of bytes.

The case "hold" shows the gap. Its script is `hold 7 50` and its expected bytes are `+CKEV: 7,1\r\n+CKEV: 7,0\r\n`. A correct phone sends the press, waits 50 ms and sends the release. A phone that parses the 50 and then forgets it sends both events back to back, and the resulting bytes are identical. The case "wait" has the same blind spot with its `wait 30` between a press and a release.

The stdin test for bad lines has a related weakness. Its name says that the phone ends after the good lines, and its script starts with `tap 1`, but it only looks at the exit status and at stderr. It opens a `Device` and never reads from it. A phone that dropped the tap, or that ran `tap 2` after the bad line, could still end with status 2 and the right message.

For the times I want a separate parameterized suite rather than another field in `ScriptCase`. A timed case needs its expected bytes in two parts, those due before the time and those due after it, and most of the existing cases have no such split. A second struct with `before` and `after` keeps the existing table as it is, and I can give it the same kind of `PrintTo` and name generator, so a failing case is reported by its name.

The check itself can be built from what `Device` already offers. `read` returns once at least the requested number of bytes came, or after about a second, and `readFor` returns everything that arrives within a given time. So the test reads the `before` bytes, requires 200 ms of silence, and then reads the `after` bytes. I considered taking clock readings around the reads and comparing the difference with the scripted time, but that adds arithmetic and invites an argument about rounding at the exact limit. A quiet period says directly what a user of the device would observe.

The numbers need some room, because a loaded machine can delay the test process. Each timed script waits 600 ms in total, and the silence is checked for only 200 ms of that. The test can therefore be about 400 ms late in noticing the first bytes before it fails wrongly. The last read starts when roughly 400 ms of the wait remain, which is comfortably inside its limit of about a second. That limit also gives a rough upper bound: a phone that took the 600 as seconds would not deliver the release in time.

With `hold 7 600` the first read asks for 12 bytes, the length of `+CKEV: 7,1\r\n`. A correct phone delivers exactly those, stays quiet during the 200 ms, and sends `+CKEV: 7,0\r\n` later. For a phone that ignores the time there are two possibilities. Either the first read already returns both events, since it may return more than it asked for, or the release turns up during the quiet period. Both fail, whereas the present case accepts either.

Besides one plain hold and one plain wait, two more timed scripts are worthwhile. Four waits of 150 ms in a row must add up: if only one of them counted, the release would come after 150 ms and break the 200 ms of silence. A wait between two taps of the same key checks that a complete tap goes out before the pause and that the second tap stays behind it.

I feed the timed scripts through stdin and not through a script file. On stdin the test opens the device first and sends the script afterwards, so the wait cannot begin before the test is ready to look. With a file the phone probably starts on its script on its own, and part of the 600 ms could pass while the device is still being opened. That would eat into the margin without testing anything new about hold or wait.

The limits of a time also belong here. The error message gives the range as milliseconds from 0 to 86400000, so 0 is a valid time, yet no case near the existing hold and wait uses it. A script of `hold 7 0` followed by `wait 0` should simply give the press and the release of 7. That has nothing to time, so it fits the ordinary table, and the comment above that table should explain why the case is there.

On the other side of the range, the table of bad lines has `wait x` and `wait -5` but nothing above the maximum. `wait 86400001` is the smallest whole number that is too large, and it should be quoted back in the same message. The table also tests a missing time only for hold and a malformed one only for wait. I want both mistakes covered for both actions, so `wait` alone and `hold 5 x` join it. The texts follow the ones already expected for the other action, which assumes that both actions read their time in the same way; the shared wording makes that very likely.

For the bad line on stdin, the order of steps matters. If I sent the whole script at once and read afterwards, the phone might already have ended, and bytes still waiting in a pseudo-terminal can be lost when the other side closes. So the test sends `tap 1` and the blank line, reads the 24 bytes of the tap, and only then sends `fly away` and `tap 2`. The bad line is still the third line, so the message with `stdin:3` stays as it is. A short `readFor` before `finish` then watches for the second tap while the phone could still be sending it.

Sending a script in pieces raises one more question that deserves its own test: whether a line on stdin acts when it arrives, without waiting for the end of input. I send a press and expect it while stdin is still open. Then I send only `rele`, expect silence, and complete the line with `ase 4`, after which the release must come. This also shows that a line is recognised by its line end and not by how the writes happen to be split. Closing stdin at the end should give exit status 0.

What remains is the cost in running time. Each timed case takes a little over 600 ms, so the four together add roughly two and a half seconds when run one after another. I find that acceptable for behaviour that nothing around these cases checks, and shorter waits would buy speed with a smaller margin. The comment at the top of the tests should mention the times too, since it currently promises only bytes and named bad lines.

@@ -1,4 +1,4 @@
-// Every script action gives exactly its bytes; bad lines are named.
+// Every script action gives exactly its bytes, hold and wait keep their time; bad lines are named.
 #include <gtest/gtest.h>
 
 #include "PhoneSim.h"
@@ -42,8 +42,9 @@
 
 // Some cases carry an extra point. The script of "wait" has no line end after its last action,
 // which must still run. "quoted" gives the key bare and in quotes and expects the same form for
-// both. "manufacturer" and "esc" press and release with different spellings of one key. In the
-// expected bytes \x1b is split from B because B is a hex digit and would join the escape.
+// both. "manufacturer" and "esc" press and release with different spellings of one key. "noTime"
+// uses 0, the shortest time that hold and wait take. In the expected bytes \x1b is split from B
+// because B is a hex digit and would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     PhoneSim, ScriptActions,
     ::testing::Values(
@@ -51,6 +52,7 @@
         ScriptCase{"release", "release 5\n", "+CKEV: 5,0\r\n"},
         ScriptCase{"tap", "tap *\ntap #\n", "+CKEV: *,1\r\n+CKEV: *,0\r\n+CKEV: #,1\r\n+CKEV: #,0\r\n"},
         ScriptCase{"hold", "hold 7 50\n", "+CKEV: 7,1\r\n+CKEV: 7,0\r\n"},
+        ScriptCase{"noTime", "hold 7 0\nwait 0\n", "+CKEV: 7,1\r\n+CKEV: 7,0\r\n"},
         ScriptCase{"wait", "press 1\nwait 30\nrelease 1", "+CKEV: 1,1\r\n+CKEV: 1,0\r\n"},
         ScriptCase{"raw", "raw \"+CKEV: 5,\"\nraw \"\\r\\n\\t\\\"\\\\\\x1b\\xFF\"\n",
                    "+CKEV: 5,\r\n\t\"\\\x1b\xFF"},
@@ -60,6 +62,44 @@
         ScriptCase{"quotedPair", "tap quoted esc B\n", "+CKEV: \"\x1b" "B\",1\r\n+CKEV: \"\x1b" "B\",0\r\n"},
         ScriptCase{"wordsAsKeys", "tap \"q\"\npress quoted :\n", "+CKEV: q,1\r\n+CKEV: q,0\r\n+CKEV: \":\",1\r\n"},
         ScriptCase{"commentsAndBlanks", "# a comment\n\n   \n  # indented\r\npress 0\r\n", "+CKEV: 0,1\r\n"}),
+    [](const auto& test) { return test.param.name; });
+
+// A script that takes 600 ms in all between its first bytes and its last, and the bytes due on
+// either side of that time.
+struct TimedCase {
+  std::string name, script, before, after;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedActions : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedActions, KeepTheLineQuietForTheirTime) {
+  const TimedCase& timed = GetParam();
+  PhoneSim sim({"--always"});
+  // The device is open before the script goes in, so none of the time passes unseen.
+  Device device(sim.device());
+  ASSERT_TRUE(device.isOpen());
+  sim.input(timed.script);
+  sim.closeInput();
+  EXPECT_EQ(device.read(timed.before.size()), timed.before);
+  // Only a third of the time is checked, so a slow machine does not fail the test.
+  EXPECT_EQ(device.readFor(200ms), "") << "the phone did not take its time";
+  // read gives up after about a second, so a time that is far too long fails here.
+  EXPECT_EQ(device.read(timed.after.size()), timed.after);
+  EXPECT_EQ(sim.finish(), 0);
+}
+
+// Each wait of "waitsAddUp" is shorter than the quiet time checked above, so one alone would fail.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneSim, TimedActions,
+    ::testing::Values(
+        TimedCase{"hold", "hold 7 600\n", "+CKEV: 7,1\r\n", "+CKEV: 7,0\r\n"},
+        TimedCase{"wait", "press 1\nwait 600\nrelease 1\n", "+CKEV: 1,1\r\n", "+CKEV: 1,0\r\n"},
+        TimedCase{"waitsAddUp", "press 1\nwait 150\nwait 150\nwait 150\nwait 150\nrelease 1\n",
+                  "+CKEV: 1,1\r\n", "+CKEV: 1,0\r\n"},
+        TimedCase{"betweenTaps", "tap 2\nwait 600\ntap 2\n", "+CKEV: 2,1\r\n+CKEV: 2,0\r\n",
+                  "+CKEV: 2,1\r\n+CKEV: 2,0\r\n"}),
     [](const auto& test) { return test.param.name; });
 
 struct BadLine {
@@ -75,8 +115,11 @@
     {"press esc", "missing the character after esc"},
     {"tap \"\\r\"", "a key cannot be a line end; use raw"},
     {"hold 5", "missing a time in milliseconds"},
+    {"hold 5 x", "bad time 'x': milliseconds from 0 to 86400000"},
+    {"wait", "missing a time in milliseconds"},
     {"wait x", "bad time 'x': milliseconds from 0 to 86400000"},
     {"wait -5", "bad time '-5': milliseconds from 0 to 86400000"},
+    {"wait 86400001", "bad time '86400001': milliseconds from 0 to 86400000"},
     {"wait 10 20", "unexpected '20' at the end"},
     {"raw abc", "raw takes its bytes in double quotes"},
     {"raw \"abc", "unterminated string"},
@@ -101,7 +144,14 @@
 TEST(PhoneSimScript, BadLineOnStdinEndsThePhoneAfterTheGoodOnes) {
   PhoneSim sim({"--always"});
   Device device(sim.device());
-  sim.input("tap 1\n\nfly away\ntap 2\n");
+  ASSERT_TRUE(device.isOpen());
+  const std::string tap = "+CKEV: 1,1\r\n+CKEV: 1,0\r\n";
+  // The good line is read back before the bad one goes in, because bytes still waiting in the
+  // device can be lost when the phone ends.
+  sim.input("tap 1\n\n");
+  EXPECT_EQ(device.read(tap.size()), tap);
+  sim.input("fly away\ntap 2\n");
+  EXPECT_EQ(device.readFor(100ms), "") << "nothing runs after the bad line";
   EXPECT_EQ(sim.finish(), 2);
   EXPECT_NE(sim.err().find("fernwink-phonesim: stdin:3: unknown action 'fly'"), std::string::npos) << sim.err();
 }
@@ -110,6 +160,24 @@
   PhoneSim sim({"--script", "/nonexistent/keys.txt"});
   EXPECT_EQ(sim.finish(), 2);
   EXPECT_EQ(sim.err(), "fernwink-phonesim: /nonexistent/keys.txt: cannot read the script\n");
+}
+
+TEST(PhoneSimScript, LinesOnStdinRunAsTheyArrive) {
+  PhoneSim sim({"--always"});
+  Device device(sim.device());
+  ASSERT_TRUE(device.isOpen());
+  const std::string press = "+CKEV: 4,1\r\n";
+  const std::string release = "+CKEV: 4,0\r\n";
+  // Stdin stays open here, so the press cannot depend on the end of the script.
+  sim.input("press 4\n");
+  EXPECT_EQ(device.read(press.size()), press);
+  // Half a line does nothing until its line end comes.
+  sim.input("rele");
+  EXPECT_EQ(device.readFor(100ms), "");
+  sim.input("ase 4\n");
+  EXPECT_EQ(device.read(release.size()), release);
+  sim.closeInput();
+  EXPECT_EQ(sim.finish(), 0);
 }
 
 TEST(PhoneSimScript, StayKeepsTheDeviceAfterTheScript) {
